A recursive `reg query` silently drops a subkey it cannot open, together with everything below it. The listing looks complete, and a search for one value still ends with a plain match count. Users should be told on stderr, after the listing, which keys were left out and with which error code. Stdout and the exit status should stay as they are, so scripts keep working.

In the recursive walk, `queryKey` opens each subkey with `RegOpenKeyExW` and simply does `continue` when the result is not `ERROR_SUCCESS`. The error code is compared and then lost, and nothing reaches `runQuery`, which only gets `found` back. Carrying on with the next subkey is right, because one bad key should not end a long walk. The trouble is that the result gives no hint that a whole branch is missing. This is worst in a search for a single value, where "End of search: 0 match(es) found." reads as proof that the value does not exist.

I want to keep the walk as it is and make it remember what it skipped. `queryKey` already threads `found` through the recursion by reference, so a second reference parameter that collects the path and error code of each skipped key fits the existing shape. `runQuery` owns the list and hands it to a small helper once the walk and the match count are done. Printing directly at the point of failure would be shorter, but on a terminal the warnings would land between the key blocks and scroll away in a long listing.

The warning goes to stderr because stdout may well be parsed by scripts, and its text should not change. The return value also stays 0. The caller in main.cpp turns any nonzero result from `runQuery` into a `kNotFound` failure, which would be the wrong message for a listing that is merely incomplete. Since stdout is probably buffered when it is redirected, the helper flushes it first, so that the warning follows the listing when both streams go to the same file.

Take a recursive search for `Path` from `HKEY_LOCAL_MACHINE\Software`, with subkeys `A` and `B` that both hold the value, where opening `B` fails with error 5. Today the output ends with "End of search: 1 match(es) found." and that is all. With the change stdout is the same, and stderr then says that 1 key could not be opened and lists `HKEY_LOCAL_MACHINE\Software\B (error 5)`. If every subkey opens, the list is empty and stderr gets nothing from the helper. The same holds for a query without recursion, which returns before the loop that opens subkeys.

Only the topmost key of a skipped branch can be named, since its children are never enumerated, so the message says that everything below is missing too. A key deleted between enumeration and opening is also reported; its error code should let the user tell that case from a refused one. A test should make one subkey fail to open and pin down that its siblings are still printed, that stdout and the return value of 0 are unchanged, and that stderr carries the full path and code. A second test should check that a fully readable tree produces no warning.

@@ -160,9 +160,28 @@
     std::printf("    %s    %s    %s\n", name.c_str(), typeName(v.type).c_str(), displayData(v).c_str());
 }
 
+// A subkey the walk could not open, with the error code of the attempt.
+struct Skipped {
+    std::u16string path;
+    LONG error;
+};
+
+// Names the skipped keys on stderr, so that stdout holds the listing alone.
+void reportSkipped(const std::vector<Skipped>& skipped)
+{
+    if (skipped.empty()) return;
+    // Keeps the warning behind the listing when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: %zu key(s) could not be opened and were left out with everything below them:\n",
+                 skipped.size());
+    for (const Skipped& s : skipped)
+        std::fprintf(stderr, "    %s (error %ld)\n", tw::narrow(s.path).c_str(), static_cast<long>(s.error));
+}
+
 // One key's block; with `recurse`, then each subkey's. Counts the keys where
-// the wanted value was found.
-void queryKey(HKEY key, const std::u16string& shown, const std::u16string* valueName, bool recurse, int& found)
+// the wanted value was found and collects the subkeys that can't be opened.
+void queryKey(HKEY key, const std::u16string& shown, const std::u16string* valueName, bool recurse, int& found,
+              std::vector<Skipped>& skipped)
 {
     // When searching for one value, keys without it print nothing and aren't counted.
     if (valueName) {
@@ -188,9 +207,14 @@
     }
     for (const std::u16string& s : subs) {
         HKEY sub = nullptr;
-        // A subkey that can't be opened is left out, and the walk goes on with the next.
-        if (RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        queryKey(sub, shown + u"\\" + s, valueName, true, found);
+        const std::u16string path = shown + u"\\" + s;
+        // A subkey that can't be opened is noted for the end, and the walk goes on with the next.
+        LONG e = RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &sub);
+        if (e != ERROR_SUCCESS) {
+            skipped.push_back({path, e});
+            continue;
+        }
+        queryKey(sub, path, valueName, true, found, skipped);
         RegCloseKey(sub);
     }
 }
@@ -208,11 +232,11 @@
     }
     std::printf("\n");
     int found = 0;
-    queryKey(key, shownPath, valueName, recurse, found);
-    if (valueName && recurse) {
-        std::printf("End of search: %d match(es) found.\n", found);
-        return 0;
-    }
+    std::vector<Skipped> skipped;
+    queryKey(key, shownPath, valueName, recurse, found, skipped);
+    if (valueName && recurse) std::printf("End of search: %d match(es) found.\n", found);
+    // Skipped keys don't change the result: what could be read has been listed.
+    reportSkipped(skipped);
     return 0;
 }
 
